The functions that turn the curves of a stochastic run into run file records do more memory work than the result needs. The buffer grows record by record, so its bytes are zeroed in small steps just before they are overwritten, and the finished string is then copied in full on return. For long cost curves, this means a second large allocation and another pass over all the bytes. Building the records should take one allocation for a long curve, with no copy of the finished bytes. The bytes returned must stay exactly the same.

All four functions go through `Records`, and it has two separate costs. The constructor reserves `count * Size` bytes, so the first allocation is already the right size. But `Add` still calls `resize` for every record, and `Bytes` returns a const reference to a member. Because the functions return `std::string` by value, `return records.Bytes();` has to copy-construct the result from that reference, and the original is destroyed straight afterwards.

The copy is the larger waste. A cost curve may hold up to 10,000 segments, and an arc record is 20 bytes, so the longest curve gives 200,000 bytes. Today those bytes are built in one buffer, then a second buffer of the same size is allocated and filled from the first. For a moment both exist, which makes 400,000 bytes for one table. A design record is 22 bytes, so the same case there costs 220,000 bytes twice. The stage tables convert a curve each time they write one, so this is probably repeated often during a run.

The `resize` in `Add` is smaller but runs once per record. Each call checks the size against the capacity, fills `Size` new bytes with zeros, writes a new terminator and stores the new length. The fold then overwrites every one of those zeros. The reservation prevents reallocation, but it does not prevent any of this bookkeeping. The number of records is known before the loop starts, so none of it has to happen inside the loop.

I construct the string at its full length in each function and move a plain `char*` through it. A small function template, `PutRecord`, copies the fields of one record at the pointer and returns the position behind them, which is where the next record starts. The string is then a local variable of the function that returns it, so `return bytes;` either builds it directly in the caller's object or moves it. In neither case are the contents of a long table copied into a second heap buffer.

The smallest alternative would be to keep `Records` and give it a member that moves the string out. That removes the copy but leaves the `resize` per record. Solving that inside the class as well would need a stored write position next to the string, plus a member function that leaves the object empty once it is called. At that point the class only wraps a string and an offset, and a local string with a local pointer says the same thing with less state. Appending each field to a reserved string would avoid the zeros, but it would pay for a capacity check and a length update per field instead of per record.

The new form still zeroes the buffer once, in the string's constructor. I accept that, because a single fill of one contiguous block is cheap compared with thousands of small ones, and the standard string offers no uninitialised length in C++20. I have no measurements, and writing the files may well take a larger share of the time than building the bytes. The gain I can claim from the code is one allocation and one full copy fewer for each long table, and a shorter loop body.

The output must not change, and a small example shows that it does not. Take production pieces from 100 to 200 with production 100 and 160, and from 200 without an upper end with production 160 at both ends. The present code grows the string to 16 and then 32 bytes and returns a copy holding the singles 100, 200, 100, 160, 200, -1, 160, 160. The new code creates 32 bytes at once, writes the first record at offset 0 and the second at offset 16, and returns the same eight singles. `EndOrMarker` still supplies the -1.

Empty curves need no special case. The count is 0, so the string is created with length 0, the loop body never runs and the result is an empty string, as it is now. Very short results are safe too. A single shift step gives 12 bytes, which a string may keep inside its own object instead of on the heap. The pointer is taken after construction, and the string is neither moved nor resized while the loop uses it.

The new form does depend on one condition that `resize` used to take care of: the number of records written must equal the number the string was sized for. Each function takes both from the same curve, which it holds by const reference, so they agree. The other half of the condition is the record size, and the `static_assert` that compares the sum of the field sizes with `Size` moves into `PutRecord` unchanged in meaning. A field whose type changes size still fails to compile, and now that check also keeps the pointer within the buffer.

The comment at the top of the source describes `Records` and its `Add`, so it has to describe the new arrangement instead. The existing tests already compare contents for shifts and production, check the sizes of all four kinds of record and cover empty cost curves, and they should pass as they are. A useful further test would compare the full bytes of a design table with two or more segments. It mixes singles with 16-bit integers, so a wrong offset in the second record would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns the curves of a stochastic run into the byte records of its run files. Each function walks
- * the pieces, steps or segments of one curve in order and appends one fixed-size record per
- * element through Records, whose Add copies the given fields end to end without padding. The
- * returned string holds count times the record size in bytes, and an empty curve gives an empty
- * string.
+ * the pieces, steps or segments of one curve in order and writes one fixed-size record per
+ * element through PutRecord, which copies the given fields end to end without padding. The
+ * returned string is made at its full length, count times the record size in bytes, before the
+ * first record is written, and an empty curve gives an empty string.
  */
 #include "stoch/RunRecords.h"
 
@@ -21,29 +21,17 @@
 /// The end of the last piece of a curve over capacity that has no end.
 constexpr float kEndMarker = -1;
 
-/// Records of a fixed size, one behind the other.
-template <std::size_t Size>
-class Records {
-  public:
-    // Reserving count times Size up front lets every Add append without reallocating.
-    explicit Records(std::size_t count) { m_bytes.reserve(count * Size); }
-
-    template <class... Fields>
-    void Add(const Fields&... fields) {
-        // Holds the fields to the record size that RunRecords.h gives, so a changed field type
-        // cannot silently shift the layout.
-        static_assert((sizeof(Fields) + ...) == Size);
-        // Grows by one whole record first. The fold then copies each field in argument order and
-        // moves at past it.
-        std::size_t at = m_bytes.size();
-        m_bytes.resize(at + Size);
-        ((std::memcpy(m_bytes.data() + at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
-    }
-    [[nodiscard]] const std::string& Bytes() const { return m_bytes; }
-
-  private:
-    std::string m_bytes;
-};
+/// Writes one record of Size bytes at `at`, which must have room for it. Returns the place behind
+/// the record, where the next one starts.
+template <std::size_t Size, class... Fields>
+[[nodiscard]] char* PutRecord(char* at, const Fields&... fields) {
+    // Holds the fields to the record size that RunRecords.h gives, so a changed field type cannot
+    // silently shift the layout or write past the room that the caller made.
+    static_assert((sizeof(Fields) + ...) == Size);
+    // The fold copies each field in argument order and moves at past it.
+    ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+    return at;
+}
 
 float EndOrMarker(float high) {
     // Only the exact value kNoUpperEnd is replaced; any other high end is written as it is.
@@ -60,37 +48,43 @@
 }  // namespace
 
 std::string ProductionRecords(const ProductionCurve& production) {
-    Records<kProductionRecord> records(production.Pieces().size());
+    std::string bytes(production.Pieces().size() * kProductionRecord, '\0');
+    char* at = bytes.data();
     for (const ProductionPiece& piece : production.Pieces()) {
-        records.Add(piece.Low, EndOrMarker(piece.High), piece.ProductionLow, piece.ProductionHigh);
+        at = PutRecord<kProductionRecord>(at, piece.Low, EndOrMarker(piece.High),
+                                          piece.ProductionLow, piece.ProductionHigh);
     }
-    return records.Bytes();
+    return bytes;
 }
 
 std::string ShiftRecords(const ShiftCurve& shifts) {
-    Records<kShiftRecord> records(shifts.Steps().size());
+    std::string bytes(shifts.Steps().size() * kShiftRecord, '\0');
+    char* at = bytes.data();
     for (const ShiftStep& step : shifts.Steps()) {
-        records.Add(step.Low, EndOrMarker(step.High), step.Shifts);
+        at = PutRecord<kShiftRecord>(at, step.Low, EndOrMarker(step.High), step.Shifts);
     }
-    return records.Bytes();
+    return bytes;
 }
 
 std::string ArcRecords(const CostCurve& curve) {
-    Records<kArcRecord> records(curve.Segments().size());
+    std::string bytes(curve.Segments().size() * kArcRecord, '\0');
+    char* at = bytes.data();
     for (const CurveSegment& segment : curve.Segments()) {
-        records.Add(segment.Start, segment.End, segment.CostStart, segment.CostEnd,
-                    Choice(segment.Tag));
+        at = PutRecord<kArcRecord>(at, segment.Start, segment.End, segment.CostStart,
+                                   segment.CostEnd, Choice(segment.Tag));
     }
-    return records.Bytes();
+    return bytes;
 }
 
 std::string DesignRecords(const CostCurve& curve) {
-    Records<kDesignRecord> records(curve.Segments().size());
+    std::string bytes(curve.Segments().size() * kDesignRecord, '\0');
+    char* at = bytes.data();
     for (const CurveSegment& segment : curve.Segments()) {
-        records.Add(segment.Start, segment.End, segment.CostStart, segment.CostEnd,
-                    segment.Tag.Resource, segment.Tag.PreviousTask, segment.Tag.Stations);
+        at = PutRecord<kDesignRecord>(at, segment.Start, segment.End, segment.CostStart,
+                                      segment.CostEnd, segment.Tag.Resource,
+                                      segment.Tag.PreviousTask, segment.Tag.Stations);
     }
-    return records.Bytes();
+    return bytes;
 }
 
 }  // namespace quarnel02
